SRGBGetRed and SRGBGetHue are documented to report each component from 0 to 1, but a colour can store components outside that range. SRGBGetRed then hands back values such as 1.2, -0.1 or NaN, and SRGBGetHue does the same for alpha. Callers that compute with these numbers can go wrong without noticing. Both functions should report every component within 0 to 1: values below 0 as 0, values above 1 as 1, and NaN as 0. Components already in range, null pointers and failed conversions should behave as they do today.

Both functions convert the colour to sRGB, read four CGFloat components into a local array and pass that array to write, which copies each component to its target if the pointer is not null. The copy is a plain assignment, so whatever the platform's getter returns reaches the caller unchanged. The header promises more than that: it describes red, green, blue and alpha, and likewise hue, saturation, brightness and alpha, as each 0 to 1.

The platform does not guarantee that range. Colours made with colorWithSRGBRed store their components exactly as given, including values below 0, above 1 or NaN, and colorUsingColorSpace returns the colour itself when it is already in the requested space. The conversion to sRGB is therefore no filter. getRed is documented to return the components as stored. getHue clamps red, green and blue before it computes hue, saturation and brightness, but it returns alpha as stored. SRGBGetRed can thus break the promise in all four components, and SRGBGetHue in alpha.

Take colorWithSRGBRed(1.2, -0.1, 0.5, 1). Today SRGBGetRed returns true and writes 1.2, -0.1, 0.5 and 1. With the new behaviour it writes 1, 0, 0.5 and 1. If the same colour has an alpha of 1.5, SRGBGetHue computes its first three results from the clamped 1, 0 and 0.5, which gives a hue of about 0.917 with saturation and brightness both 1. Those three stay the same, while alpha changes from 1.5 to 1. Once both functions clamp, they also describe the same visible colour, which is not the case now for such an input.

The natural place for the limit is the helper that both functions already share. Clamping inside each function would mean writing the same rule twice, and a later reader could easily forget it. Clamping inside inSRGB would mean building a second colour from limited components only to read it again. In the copying helper the rule costs two comparisons at most per component, and it also covers the three hue results, for which it changes nothing because they are already in range. I rename the helper to writeClamped, since a function called write that silently alters its input would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

NaN needs care. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so it would return NaN. I therefore test whether the component is greater than 0 and return 0 when it is not, which handles negative values and NaN together. Anything left goes through std::min with 1, so positive infinity becomes 1. Turning NaN into 0 matches what the platform does in the colour constructors that clamp, so the two conventions agree.

I considered returning false for an out-of-range colour, but false means that the colour cannot be converted to sRGB. An extended colour can be converted, and drawing clamps it as well, so reporting the clamped components matches what appears on the screen. ZRCapsuleView checks the result of SRGBGetRed, so a new reason for failure would send it down its failure path for a colour that draws perfectly well.

The rest of the contract stays as it is. A null pointer is still skipped, and an unconvertible colour still returns before anything is written. Values from 0 to 1 pass through with the same number. Colours that go into the user defaults do not pass through this helper, so they should keep their exact components. I state this in the comment at the top of the file, because someone reading only about the clamping might assume otherwise.

A test should read colorWithSRGBRed(1.2, -0.1, 0.5, 1) through SRGBGetRed and expect exactly 1, 0, 0.5 and 1, then repeat it with a NaN component and expect 0. For SRGBGetHue it should use an alpha above 1 and one below 0, since alpha is the component that changes there. An ordinary colour belongs beside them, to show that values within the range, including 0 and 1 themselves, come back unaltered.

@@ -1,6 +1,9 @@
 /*
- * Converts colours to sRGB before reading their components, stores colours in user defaults as
- * keyed archives, and keeps one process-wide value saying whether the application's effective
+ * Converts colours to sRGB before reading their components, and reports each component from 0 to 1
+ * even where the colour itself stores a value outside that range. Stores colours in user defaults as
+ * keyed archives, whose components are not limited in this way.
+ *
+ * Also keeps one process-wide value saying whether the application's effective
  * appearance is light or dark. effectiveAppearanceCompat only reads that value, so it reports 0
  * until updateCachedEffectiveAppearance has run once. It also reports 0 whenever it is passed a
  * null application.
@@ -14,6 +17,8 @@
 #include <Foundation/NSKeyedArchiver.h>
 #include <Foundation/NSUserDefaults.h>
 
+#include <algorithm>
+
 namespace {
 
 /// The cached appearance: 0 before the first update, 1 light, 2 dark.
@@ -26,14 +31,27 @@
     return color ? color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace()) : nullptr;
 }
 
-/// Writes each component whose pointer is not null.
-void write(const CGFloat (&components)[4], double* first, double* second, double* third, double* alpha)
+/// The component limited to 0...1; 0 for NaN.
+CGFloat clampedToUnit(CGFloat component)
+{
+    // Written as a negation so that NaN, for which every comparison is false, ends here too. std::clamp
+    // would return it unchanged.
+    if (!(component > 0))
+        return 0;
+    return std::min<CGFloat>(component, 1);
+}
+
+/// Writes each component whose pointer is not null, limited to 0...1.
+///
+/// Colours may store components below 0, above 1 or NaN, and converting them to sRGB does not remove these.
+void writeClamped(
+    const CGFloat (&components)[4], double* first, double* second, double* third, double* alpha)
 {
     // Lets callers pass null for any component they do not need.
     double* const targets[] = {first, second, third, alpha};
     for (int i = 0; i < 4; ++i) {
         if (targets[i])
-            *targets[i] = components[i];
+            *targets[i] = clampedToUnit(components[i]);
     }
 }
 
@@ -48,9 +66,10 @@
     if (!converted)
         return false;
     CGFloat components[4]{};
-    // Reads CGFloat components and copies them into the caller's doubles.
+    // Reads CGFloat components, which are then limited and copied into the caller's doubles. getHue clamps
+    // red, green and blue before it computes the first three, but returns alpha as stored.
     converted->getHue(&components[0], &components[1], &components[2], &components[3]);
-    write(components, hue, saturation, brightness, alpha);
+    writeClamped(components, hue, saturation, brightness, alpha);
     return true;
 }
 
@@ -60,8 +79,9 @@
     if (!converted)
         return false;
     CGFloat components[4]{};
+    // getRed returns all four as stored, so any of them may be outside 0...1 here.
     converted->getRed(&components[0], &components[1], &components[2], &components[3]);
-    write(components, red, green, blue, alpha);
+    writeClamped(components, red, green, blue, alpha);
     return true;
 }
 
